When a schema upgrade test for the version-1 database fails, its output often hides the cause. An unreadable SQL dump gives only its path. A failing set-up statement does not end the set-up, so later failures bury it. A table that received no rows makes its row comparison pass on nothing. Changed rows are hard to spot, and a child program that cannot start, hangs or crashes leaves no explanation. These failures should state their reason, statement, rows or child output, and a broken set-up should stop at once. No existing check may become weaker.

The tests here compare a version-1 database before and after an upgrade, so their value when they fail lies in what they print. At present much of that output says that something is wrong without saying what. The set-up, the two row comparisons, the child process and the plain connection all have this weakness. I want to treat it as one change, because the purpose is the same in each place: the failure text should carry the cause that the code already has at hand.

The set-up opens the SQL dump and, on failure, streams only the file name. If the file is missing, the message names the path but does not distinguish a missing file from one without read permission. QFile keeps that reason in errorString(). With the new lines the same failure prints the path, a colon, and the system's text, which for a missing file is normally "No such file or directory".

The larger problem in the set-up is that each statement goes to test::Execute and the loop carries on whatever happens. Execute probably records a test failure on an SQL error, as the neighbouring Scalar is documented to do, but that does not leave SetUp. Suppose a CREATE TABLE fails: the INSERT statements for that table then fail as well, and the reader has to find the first failure among its consequences. If those failures are non-fatal, GoogleTest may even go on into the test body.

I therefore route the statements through a small fixture method, Fill, which runs one statement and then asserts that HasFailure() is false. The assertion is fatal, and its message contains the statement as the backend received it, that is, after SchemaStatement has translated it. Because a fatal assertion returns only from the function it stands in, SetUp calls Fill inside ASSERT_NO_FATAL_FAILURE. That makes SetUp return too, and GoogleTest does not run the body after a fatal failure in SetUp.

A SCOPED_TRACE with the statement text would be the lighter alternative. It would label each failure correctly, but it would not stop the loop, so the cascade would remain and only be better annotated. Making Execute return a result would be cleaner still, but it is shared by the store tests, and this need is local to the fixture. HasFailure() also covers both fatal and non-fatal failures, so Fill does not depend on which kind Execute records. If Execute throws instead, the exception ends SetUp by itself, as it does today.

There is also a silent case. SetUp stores the rows of each old table in before, and nothing checks that there are any. If the dump stopped filling tblWater, before["tblWater"] would be an empty list, the later list would be empty too, and the comparison would succeed without comparing anything. I add an assertion that the stored list is not empty. It holds for the present data: the upgrade test expects three projects and loads one row from each old data table for project 2, and those rows can only come from the dump.

The comparison after a successful upgrade first asserts equal sizes and then checks row by row. With three rows stored and two afterwards, the size assertion prints 2, 3 and the table name, and then leaves the test. It shows none of the rows, so the reader cannot tell which project lost its data, and the remaining tables are not looked at. The comparison after a failed upgrade has the opposite trouble: EXPECT_EQ on two QStringList values prints both lists and leaves the search for the difference to the reader.

Both comparisons ask nearly the same question, so I put it into one function, RowsKept, which returns a testing::AssertionResult. It gives the table and both row counts, and then, for each position where the rows differ, the row as it was and as it is. A position that only one list has shows "(no row)" on the other side. For the example of three rows against two, where the last one is gone, the text begins with the table name and "3 rows before, 2 now". Then it quotes row 3 as it was and "(no row)" as it is.

The two callers differ in one respect that must stay. After an upgrade, a row may continue with a space and the columns of later versions, and the existing check accepts exactly that. After a failed upgrade, the row must be identical. I pass this as the columnsAdded flag, so "A=1 B=2" against a stored "A=1" is accepted in the first test and refused in the second, as now. A stored "A=1" against "A=12" is refused in both, because the prefix includes the trailing space. Unequal counts always fail.

The size check in the upgrade test was an ASSERT, mainly because the loop after it would otherwise index past the end of before[table]. RowsKept checks the bounds itself, so the caller can use EXPECT_TRUE and go on to the next table. A failure therefore still fails the test, but one run now reports the state of all seven old tables. In the failed-upgrade test I also attach the list of tables to the check that tblLabData is absent, since a half-finished upgrade is easier to understand when one sees what it left behind.

The read-only test has two preparations that can fail for reasons of the system. The chmod result is compared with 0, so a failure prints -1 and nothing else. I keep errno in a local variable immediately after the call, because building the assertion message could change it, and print its text with the folder. For the file I use the member form of setPermissions instead of the static one. It sets the same three read permissions, but leaves a reason in errorString().

The child process is the least helpful part. A failed waitForFinished prints only that the value is false, although the program may be missing or may have exceeded the 20000 milliseconds. Its standard error is never read. Qt also documents exitCode() as valid only after a normal exit, so a crash currently appears as some unexpected number. The new lines print the program, errorString() and both output streams, and assert QProcess::NormalExit before looking at the exit code.

One tempting shortcut is to merge the child's two channels, so that said contains everything. I avoid it, because the checks for "found=0" and "schema version 1" search said, and text on standard error could then satisfy them. So said stays the standard output alone, and a separate string, report, combines both streams for the messages. Both are read before the assertion on finished, so that a child that hangs still shows what it wrote up to then.

The last place is the direct connection in the test for old and new databases. Its ASSERT_TRUE on db.open() gives no reason, while QSqlDatabase holds one in lastError(), so I stream that text. The includes grow by algorithm for std::max, cerrno for errno and cstring for std::strerror. Everything else comes from GoogleTest and from Qt classes that these tests use already.

What has to hold afterwards is that the tests pass as before on both backends, with the same conditions on versions, rows and messages. The extra assertions, on non-empty tables and on a normal exit of the child, should follow from what already succeeds. I would check the failure texts by hand, for instance by misspelling a statement in a scratch copy of the dump and by pointing the child at a path that does not exist. A permanent test of the messages would cost more than it protects.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +31,27 @@
 
 constexpr const char* kVersionOneTables[] = {"tblProject", "tblFluidSpec", "tblPressureSpec", "tblOilGravity",
                                              "tblGasComp", "tblWater",     "tblRock"};
+
+// Whether a table's rows `now` are the `stored` ones, value for value and in their order; with
+// `columnsAdded`, the columns of later versions may follow the old ones. A failure shows the rows
+// that are not as they were.
+::testing::AssertionResult RowsKept(const char* table, const QStringList& stored, const QStringList& now,
+                                    bool columnsAdded) {
+    const QString none = QStringLiteral("(no row)");
+    bool kept = stored.size() == now.size();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << table << ": " << stored.size() << " rows before, " << now.size() << " now";
+    for (qsizetype i = 0; i < std::max(stored.size(), now.size()); ++i) {
+        const QString was = i < stored.size() ? stored[i] : none;
+        const QString is = i < now.size() ? now[i] : none;
+        if (is == was || (columnsAdded && is.startsWith(was + QLatin1Char(' ')))) continue;
+        kept = false;
+        changed << "\nrow " << i + 1 << " was: " << was.toStdString() << "\nrow " << i + 1
+                << " is:  " << is.toStdString();
+    }
+    if (kept) return ::testing::AssertionSuccess();
+    return changed;
+}
 
 // A version-1 database with three projects, written from the SQL kept beside the tests: an SQLite
 // file, or a database on the test server (the same SQL as the server runs the schema).
@@ -38,23 +62,38 @@
         db = std::make_unique<test::TempDatabase>(GetParam(), false);
         path = db->Path();
         QFile dump(QStringLiteral(Q7_STORE_DATA "/projects-v1.sql"));
-        ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << dump.fileName().toStdString();
+        ASSERT_TRUE(dump.open(QIODevice::ReadOnly))
+            << dump.fileName().toStdString() << ": " << dump.errorString().toStdString();
         QString sql;
         for (const QString& line : QString::fromUtf8(dump.readAll()).split(QLatin1Char('\n')))
             if (!line.trimmed().startsWith(QStringLiteral("--"))) sql += line + QLatin1Char('\n');
         for (const QString& statement : SchemaPrologue(GetParam()))
-            test::Execute(path, statement);
-        for (const QString& statement : sql.split(QLatin1Char(';')))
-            if (!statement.trimmed().isEmpty()) test::Execute(path, SchemaStatement(GetParam(), statement));
+            ASSERT_NO_FATAL_FAILURE(Fill(statement));
+        for (const QString& statement : sql.split(QLatin1Char(';'))) {
+            if (statement.trimmed().isEmpty()) continue;
+            ASSERT_NO_FATAL_FAILURE(Fill(SchemaStatement(GetParam(), statement)));
+        }
         // The rows were written with their keys: the server's identity goes on after them.
-        if (GetParam() == Backend::PostgreSQL)
-            test::Execute(path,
-                          "SELECT setval(pg_get_serial_sequence('tblproject', 'prjid'), max(prjid)) FROM "
-                          "tblproject");
+        if (GetParam() == Backend::PostgreSQL) {
+            ASSERT_NO_FATAL_FAILURE(
+                Fill("SELECT setval(pg_get_serial_sequence('tblproject', 'prjid'), max(prjid)) FROM "
+                     "tblproject"));
+        }
         ASSERT_EQ(Scalar(path, "SELECT value FROM meta WHERE key = 'schema_version'").toString(),
                   QStringLiteral("1"));
-        for (const char* table : kVersionOneTables)
+        for (const char* table : kVersionOneTables) {
             before[table] = RowsOf(path, QString::fromLatin1(table));
+            ASSERT_FALSE(before[table].isEmpty())
+                << table << " has no rows after running " << dump.fileName().toStdString();
+        }
+    }
+
+    // Runs one statement that makes the version-1 database. The first that fails ends the test with
+    // its text: those after it would mostly fail because of it.
+    void Fill(const QString& statement) {
+        test::Execute(path, statement);
+        ASSERT_FALSE(HasFailure()) << "making the version-1 database stopped at:\n"
+                                   << statement.trimmed().toStdString();
     }
 
     QStringList Tables() const {
@@ -84,16 +123,9 @@
 
     // Every row of the old tables is as it was, value for value; the columns later versions added
     // follow the old ones.
-    for (const char* table : kVersionOneTables) {
-        const QStringList after = RowsOf(path, QString::fromLatin1(table));
-        ASSERT_EQ(after.size(), before[table].size()) << table;
-        for (qsizetype i = 0; i < after.size(); ++i)
-            EXPECT_TRUE(after[i] == before[table][i] ||
-                        after[i].startsWith(before[table][i] + QLatin1Char(' ')))
-                << table << "\n"
-                << before[table][i].toStdString() << "\n"
-                << after[i].toStdString();
-    }
+    for (const char* table : kVersionOneTables)
+        EXPECT_TRUE(RowsKept(table, before[table], RowsOf(path, QString::fromLatin1(table)),
+                             /*columnsAdded=*/true));
     // Each project has its laboratory row, nothing measured.
     EXPECT_EQ(Scalar(path, "SELECT count(*) FROM tblLabData").toInt(), 3);
     EXPECT_EQ(Scalar(path,
@@ -150,11 +182,13 @@
     EXPECT_TRUE(io.OpenProblem().contains(QStringLiteral("Upgrading the project database")))
         << io.OpenProblem().toStdString();
     EXPECT_TRUE(io.OpenProblem().contains(QStringLiteral("refused"))) << io.OpenProblem().toStdString();
-    EXPECT_FALSE(Tables().contains(QStringLiteral("tblLabData")));
+    EXPECT_FALSE(Tables().contains(QStringLiteral("tblLabData")))
+        << "tables left: " << Tables().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(Scalar(path, "SELECT value FROM meta WHERE key = 'schema_version'").toString(),
               QStringLiteral("1"));
     for (const char* table : kVersionOneTables)
-        EXPECT_EQ(RowsOf(path, QString::fromLatin1(table)), before[table]) << table;
+        EXPECT_TRUE(RowsKept(table, before[table], RowsOf(path, QString::fromLatin1(table)),
+                             /*columnsAdded=*/false));
 
     // Once the obstacle is gone, the next open upgrades.
     test::AllowWrites(*db, QStringLiteral("meta"), QStringLiteral("UPDATE"));
@@ -166,16 +200,25 @@
 // that opens it is a child running as an ordinary user (root may write any file).
 TEST_P(VersionOneDatabase, ReadOnlyFileIsNotUpgraded) {
     if (GetParam() != Backend::SQLite) GTEST_SKIP() << "about the SQLite file";
-    ASSERT_EQ(::chmod(db->Folder().toLocal8Bit().constData(), 0755), 0);
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ReadOther));
+    const int chmodError = ::chmod(db->Folder().toLocal8Bit().constData(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << db->Folder().toStdString() << ": " << std::strerror(chmodError);
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     QProcess child;
     child.start(QStringLiteral(Q7_STORE_CHILD), {QStringLiteral("readonly"), path, QStringLiteral("1")});
-    ASSERT_TRUE(child.waitForFinished(20000));
+    const bool finished = child.waitForFinished(20000);
+    // The checks read the standard output alone; a failure shows the standard error as well.
     const std::string said = child.readAllStandardOutput().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << said;
-    EXPECT_NE(said.find("found=0"), std::string::npos) << said;
-    EXPECT_NE(said.find("schema version 1"), std::string::npos) << said;
+    const std::string report = "standard output:\n" + said + "\nstandard error:\n" +
+                               child.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << child.program().toStdString() << ": " << child.errorString().toStdString()
+                          << "\n"
+                          << report;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_NE(said.find("found=0"), std::string::npos) << report;
+    EXPECT_NE(said.find("schema version 1"), std::string::npos) << report;
     EXPECT_EQ(Scalar(path, "SELECT value FROM meta WHERE key = 'schema_version'").toString(),
               QStringLiteral("1"));
 }
@@ -192,7 +235,7 @@
     ScopedConnection connection("old");
     QSqlDatabase db = connection.Database();
     db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
     EXPECT_EQ(SchemaVersion(db), 1);
     const QString problem = SchemaProblem(db);
     EXPECT_TRUE(problem.contains(QStringLiteral("schema version 1"))) << problem.toStdString();
